Registration can leave a half-finished state behind, and a later registration then accepts it. When a registry write fails part way, the class entry stays incomplete, or an entry for another copy of the module is already gone. The next run checks only the module path, so an entry with the right path but no threading model or description is never completed.

Registering again should complete such an entry without disturbing what it already holds. A failed registration should put back the class entry's previous description, path and threading model, and should leave no newly created class entry or driver key. Return values and messages stay as they are.

The present register_server decides everything about the class entry from one comparison. It computes exists with key_exists, and it rewrites the entry only when exists is false or registered_path differs from identity.module_path. If the path matches, the whole block is skipped and only the driver's key is written. The path therefore stands for the completeness of the entry, although the same block also writes the description on the class key and ThreadingModel next to the path.

Those values are not written atomically. The description goes in with one write_key call, and the path and ThreadingModel go in with a second one, path first. If the ThreadingModel write fails, the path is already stored. The call returns a failure, but on the next attempt registered_path equals identity.module_path, so the missing value is never supplied. COM treats an in-process server without a ThreadingModel as belonging to the main apartment, so the driver would load but behave differently from what registration intends.

The failure side is weak as well. When the entry names another copy, its tree is deleted before anything new is written. If a write after that point fails, the last line only calls fail with kRegistryWriteFailed. The user reads that registration failed, yet the previous copy's entry is gone. If only the driver's key fails, the class entry already points at the new copy, which contradicts the message.

I treat these as one problem, because the failed run produces the half-written entry and the next run trusts it. Filling in missing values alone would still lose the other copy's entry on failure. Undoing alone would not help an entry that is already incomplete, or one where the undo itself is refused. So I do both, using one list of the values that a complete class entry consists of.

That list is class_values, with three ClassValue items: the description on clsid_key, and the path and ThreadingModel on server_key. I add server_key to Identity so that reading and writing use the same string. A flat list of values suits this better than a list of keys with nested values, because both questions I need to ask are about single values: can this one be read, and what did it say before.

To ask them, I turn the body of registered_path into read_string, which takes the root, the key path and the value name and returns an optional. An empty string and an unreadable value have to be told apart here, because an empty description that is present should stay. registered_path becomes a short wrapper that lowers the text and uses an empty string when nothing can be read. An unreadable path therefore still counts as foreign, exactly as it does now.

add_missing_values writes only the values that read_string cannot return. I considered correcting values that differ from the wanted ones, but the present code deliberately keeps an entry that names this module. Somebody may have set another description, and a half-finished run leaves values absent, not wrong. After a foreign tree has been deleted, or when there was no entry, all three values are missing, so the same call also covers the full write and I need no separate branch.

Take an entry whose path is "c:\audio\asio.dll", equal to identity.module_path, with a description but no ThreadingModel. Under the present lines the comparison finds equal paths, the block is skipped, the driver's key is set, and the call returns 0 with ThreadingModel still absent. Under the new lines own_entry is true, so nothing is deleted. The description and the path are both readable and stay, and ThreadingModel is written with kThreadingModel before the driver's key is set. The result is still 0.

Now take an entry that names "c:\old\asio.dll" while the loaded module is "c:\new\asio.dll", and suppose that the driver's key cannot be written. Today the old tree is deleted, the new path is stored, and the call fails with the new path left in place. With the change, before holds the old description, path and threading model as they were read. After the failure restore_class_entry deletes the new entry and writes those three back, so the registry again names "c:\old\asio.dll" when the message appears.

The undo has to distinguish three starting points. With no class entry, before is empty, so restoring amounts to deleting whatever was created. With a foreign entry, the values that could be read are written back. With an entry that was already ours, I leave it alone, including values just filled in. They are correct for this module, and deleting the tree to remove them could destroy subkeys that somebody else added.

The restoration writes every value in before and does not reuse add_missing_values. If the deletion inside the undo is refused, the new path may still be present, and a function that skips readable values would leave it there. The loop also carries on after a failed write, since getting two of three values back is better than stopping at the first refusal. It cannot recover other subkeys of the foreign entry or values that are not readable REG_SZ text. The registry calls declared for this platform offer no enumeration of values, so I limit the promise to the three values that registration itself manages.

The driver's key needs its own rule, because the comment beside it says that it holds what the installation wrote there. I record had_driver_key before any write and delete the key on failure only if it was not there before. A key that already existed is never deleted, even if one of its two values was set before the failure. All of the undo runs before fail, so the registry is settled by the time the message box opens, and the returned code and the text do not change.

A process that is not elevated deserves a check, since that is the most likely failure. The platform denies it every call that creates, deletes or opens a key for writing. Deleting a foreign entry then fails, written becomes false and the writes are skipped. The undo attempts are refused as well, so the existing entry stays as it was. An entry of our own that is complete needs no class write at all, and the driver's key write then fails as it does today.

A test should register once, remove ThreadingModel from server_key, add an extra subkey under the class, and register again. It should then find ThreadingModel restored, the extra subkey still there and a result of 0. A second test should give the class key a different description and check that it survives. Without elevation, a foreign entry should keep its three values and the call should return the failure. The restore after a partial failure needs a way to refuse only the driver's key, and whether the emulated registry can do that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AsioKova.h"
 #include "com/module.h"
@@ -26,7 +28,15 @@
 struct Identity {
   std::string module_path;  // lower case
   std::string clsid_key;    // "CLSID\{...}" under HKEY_CLASSES_ROOT
+  std::string server_key;   // the InprocServer32 key below clsid_key
   std::string class_text;   // "{...}"
+};
+
+// One string value of the class entry.
+struct ClassValue {
+  std::string key;   // under HKEY_CLASSES_ROOT
+  const char* name;  // "" for the key's (default)
+  std::string text;
 };
 
 // Each byte passes through unsigned char first, so bytes above 127 never reach tolower as negative
@@ -57,6 +67,7 @@
     return kClassAnsiFailed;
   out->class_text = ansi;
   out->clsid_key = std::string("CLSID\\") + ansi;
+  out->server_key = out->clsid_key + "\\InprocServer32";
   return 0;
 }
 
@@ -87,25 +98,30 @@
   return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
 }
 
-// The (default) of CLSID\{...}\InprocServer32, lower case; empty when it cannot be read.
-std::string registered_path(const Identity& identity) {
-  HKEY key = nullptr;
-  const std::string path = identity.clsid_key + "\\InprocServer32";
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return {};
+// The text of the value `name` of `path` under `root`. Nothing when the key or the value is
+// missing, when the value is not a REG_SZ, or when it is longer than kMaxModulePath.
+std::optional<std::string> read_string(HKEY root, const std::string& path, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return std::nullopt;
   char text[kMaxModulePath + 1] = {};
   // One byte is held back, so `text[size] = 0` below can end a value that was stored without its
   // terminator.
   DWORD size = kMaxModulePath;
   DWORD type = 0;
   const LSTATUS status =
-      RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(key);
-  // An empty result never equals a module path, so register_server treats an unreadable entry as a
-  // foreign one and rewrites it.
-  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   text[size] = 0;
-  return lower(text);
+  return std::string(text);
+}
+
+// The module path the class entry names, lower case; empty when it cannot be read. An empty result
+// never equals a module path, so register_server treats an unreadable entry as a foreign one and
+// rewrites it.
+std::string registered_path(const Identity& identity) {
+  return lower(read_string(HKEY_CLASSES_ROOT, identity.server_key, "").value_or(""));
 }
 
 bool set_string(HKEY key, const char* name, const std::string& text) {
@@ -127,6 +143,42 @@
   for (const auto& [name, text] : values) written = written && set_string(key, name, text);
   RegCloseKey(key);
   return written;
+}
+
+// The values that make up a complete class entry.
+std::vector<ClassValue> class_values(const Identity& identity) {
+  return {{identity.clsid_key, "", kDescription},
+          {identity.server_key, "", identity.module_path},
+          {identity.server_key, "ThreadingModel", kThreadingModel}};
+}
+
+// The values of `wanted` with the texts the registry holds now, without those that cannot be read.
+std::vector<ClassValue> present_values(const std::vector<ClassValue>& wanted) {
+  std::vector<ClassValue> present;
+  for (const ClassValue& value : wanted) {
+    if (const auto text = read_string(HKEY_CLASSES_ROOT, value.key, value.name))
+      present.push_back({value.key, value.name, *text});
+  }
+  return present;
+}
+
+// Writes the values of `wanted` that cannot be read; a readable one stays, whatever it says. False
+// at the first failure.
+bool add_missing_values(const std::vector<ClassValue>& wanted) {
+  for (const ClassValue& value : wanted) {
+    if (read_string(HKEY_CLASSES_ROOT, value.key, value.name)) continue;
+    if (!write_key(HKEY_CLASSES_ROOT, value.key, {{value.name, value.text}})) return false;
+  }
+  return true;
+}
+
+// Deletes what a failed registration wrote of the class entry and writes the values of `before`
+// back; with `before` empty the entry is only deleted. A value that cannot be written does not
+// stop the others.
+void restore_class_entry(const Identity& identity, const std::vector<ClassValue>& before) {
+  delete_tree(HKEY_CLASSES_ROOT, identity.clsid_key);
+  for (const ClassValue& value : before)
+    write_key(HKEY_CLASSES_ROOT, value.key, {{value.name, value.text}});
 }
 
 // `what` failed: the message names the code.
@@ -146,26 +198,32 @@
   Identity identity;
   if (const int32_t error = identity_of(&identity); error != 0) return fail(kFailed, error);
 
-  // The class entry: kept as it is when it names this module already.
+  // The state before the first write, for undoing a registration that fails.
+  const std::vector<ClassValue> wanted = class_values(identity);
+  const std::vector<ClassValue> before = present_values(wanted);
+  const bool had_driver_key = key_exists(HKEY_LOCAL_MACHINE, kDriverKey);
+
+  // The class entry: one that names this module already is kept, and only the values it lacks are
+  // added. One that names a different copy of the module is deleted with its whole tree, so that
+  // every value is missing and is written again.
+  const bool own_entry = registered_path(identity) == identity.module_path;
   bool written = true;
-  const bool exists = key_exists(HKEY_CLASSES_ROOT, identity.clsid_key);
-  // Suppose the entry exists but names a different copy of the module. Its whole tree is deleted
-  // and both keys are written again. If the entry already names this path, it is left alone and
-  // only the driver's key is set.
-  if (!exists || registered_path(identity) != identity.module_path) {
-    // If the old tree cannot be deleted, `written` becomes false and the `&&` skips both writes.
-    if (exists) written = delete_tree(HKEY_CLASSES_ROOT, identity.clsid_key);
-    written = written &&
-              write_key(HKEY_CLASSES_ROOT, identity.clsid_key, {{"", kDescription}}) &&
-              write_key(HKEY_CLASSES_ROOT, identity.clsid_key + "\\InprocServer32",
-                        {{"", identity.module_path}, {"ThreadingModel", kThreadingModel}});
-  }
+  // If the old tree cannot be deleted, `written` becomes false and the `&&` skips the writes.
+  if (!own_entry && key_exists(HKEY_CLASSES_ROOT, identity.clsid_key))
+    written = delete_tree(HKEY_CLASSES_ROOT, identity.clsid_key);
+  written = written && add_missing_values(wanted);
   // The driver's key is set, never replaced: it holds what the installation wrote there.
   written = written && write_key(HKEY_LOCAL_MACHINE, kDriverKey,
                                  {{"CLSID", identity.class_text}, {"Description", kDescription}});
+  if (written) return 0;
+
+  // An entry that was this module's own keeps the values added to it: they are right for it even
+  // though the rest failed. A driver's key that was there before is not deleted.
+  if (!own_entry) restore_class_entry(identity, before);
+  if (!had_driver_key) delete_tree(HKEY_LOCAL_MACHINE, kDriverKey);
   // Any failed write, in the class entry or in the driver's key, is reported under the single code
   // kRegistryWriteFailed.
-  return written ? 0 : fail(kFailed, kRegistryWriteFailed);
+  return fail(kFailed, kRegistryWriteFailed);
 }
 
 // Returns 0 whether or not the deletions succeed; only a failure to work out the identity shows a
